The two benchmarks that time the animation window from a click to the first frame each carry their own copy of the code that stores a movie protected in the donghua folder. If the copies drift apart, the two figures no longer describe the same stored form. Have that preparation written once, with the stored files, their locations and the skip messages unchanged.

BM_PlayToFirstFrame and BM_VectorPlayToFirstFrame prepare their input in the same way. Each makes a donghua directory, opens a QFile called sealed in it for writing, writes the result of mdlDesA::CipherProtectedBytes with the animation key, mode 1 and kAnimationSizeFactor, closes the file and points the program folder at the parent of donghua. What differs is the parent folder, the file name and the movie bytes. The cipher arguments have to match what the animation window expects when it deciphers the file, so keeping them in two places is a risk: a change made in one copy would probably leave the other benchmark with a movie that does not load.

I put the shared steps in a function storeProtected, placed just above BM_PlayToFirstFrame in the same anonymous namespace. It takes the program folder, the file name and the movie bytes, and returns false when the file cannot be opened. It does not take the benchmark::State, because the two callers skip with different texts, "no video" and "cannot write the movie", and those should stay. I also leave korvana::setProgramFolder in the benchmarks. It is global state that each benchmark probably has to restore when it finishes, so setting it inside a helper that writes a file would hide half of that pair.

With a temporary folder of /tmp/b, the video benchmark today writes /tmp/b/donghua/lesson and uses /tmp/b as the program folder. With the helper it passes /tmp/b and "lesson" and gets the same path. The vector benchmark today writes /tmp/b/vector/donghua/colours. It will hold /tmp/b/vector in a local variable named program and pass that with "colours", so the path is again the same. The "vector" literal then appears once instead of being repeated inside the longer paths. The helper has to use mkpath rather than mkdir, because /tmp/b/vector need not exist yet; for the video benchmark, where the parent already exists, mkpath does the same job as mkdir.

The empty video needs care. The present condition tests flv.isEmpty() before it opens the file, so a missing ffmpeg never leaves an empty lesson file behind. I keep that order, with storeProtected on the right of the ||. The one difference is that the donghua directory is no longer made in that case, which has no effect because the benchmark returns at once. The explicit close() is not needed either: sealed goes out of scope when storeProtected returns, and the QFile destructor closes and flushes it before the window can read it.

None of this runs inside a timed loop, so the measurements keep their meaning. Like the present code, the helper does not check the result of write(), and I leave that alone because this is only about the duplication. To check the result, both benchmarks should run without being skipped and still report their median_ms counters, which requires the window to find and decipher both stored movies.

@@ -134,17 +134,26 @@
 }
 BENCHMARK(BM_DecodeAll)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Stores `movie` protected, like the book's own, as donghua/`name` below the folder `program`
+// (made when missing); false when the file cannot be opened for writing.
+bool storeProtected(const QString &program, const QString &name, const QByteArray &movie)
+{
+    const QDir dir(program);
+    dir.mkpath(QStringLiteral("donghua"));
+    QFile sealed(dir.filePath(QStringLiteral("donghua/") + name));
+    if (!sealed.open(QIODevice::WriteOnly))
+        return false;
+    sealed.write(mdlDesA::CipherProtectedBytes(movie, mdlDesA::AnimationKeyHex(), 1, mdlDesA::kAnimationSizeFactor));
+    return true;
+}
+
 void BM_PlayToFirstFrame(benchmark::State &state)
 {
     const QByteArray flv = makeFlv(10);
-    QDir(folder().path()).mkdir(QStringLiteral("donghua"));
-    QFile sealed(folder().filePath(QStringLiteral("donghua/lesson")));
-    if (flv.isEmpty() || !sealed.open(QIODevice::WriteOnly)) {
+    if (flv.isEmpty() || !storeProtected(folder().path(), QStringLiteral("lesson"), flv)) {
         state.SkipWithError("no video");
         return;
     }
-    sealed.write(mdlDesA::CipherProtectedBytes(flv, mdlDesA::AnimationKeyHex(), 1, mdlDesA::kAnimationSizeFactor));
-    sealed.close();
     korvana::setProgramFolder(folder().path());
     modBass::AudioInit();
     frmDongHua window;
@@ -182,15 +191,12 @@
 void BM_VectorPlayToFirstFrame(benchmark::State &state)
 {
     const QByteArray movie = korvana::demo::demoMovie(2 * mdlDesA::kRegionUnit * mdlDesA::kAnimationSizeFactor + 1);
-    QDir(folder().path()).mkpath(QStringLiteral("vector/donghua"));
-    QFile sealed(folder().filePath(QStringLiteral("vector/donghua/colours")));
-    if (!sealed.open(QIODevice::WriteOnly)) {
+    const QString program = folder().filePath(QStringLiteral("vector"));
+    if (!storeProtected(program, QStringLiteral("colours"), movie)) {
         state.SkipWithError("cannot write the movie");
         return;
     }
-    sealed.write(mdlDesA::CipherProtectedBytes(movie, mdlDesA::AnimationKeyHex(), 1, mdlDesA::kAnimationSizeFactor));
-    sealed.close();
-    korvana::setProgramFolder(folder().filePath(QStringLiteral("vector")));
+    korvana::setProgramFolder(program);
     const double before = korvana::test::familyResidentMb(QCoreApplication::applicationPid());
     frmDongHua window;
     window.resize(1024, 640);
